A plug-in that asks the host for the tempo through audioMasterTempoAt gets no useful answer, although the transport has a tempo. Answer it in ten-thousandths of a BPM, and with 0 when the transport gives no valid tempo, so plug-ins using this older query can be exercised.

The switch answers audioMasterGetTime with the address of a time record and then goes straight on to the sample rate. There is no case for audioMasterTempoAt beside them, so the query probably ends in the default branch, where the plug-in is told 0 and the opcode is recorded as unhandled. The tempo is already known, because Transport carries a tempo field. A plug-in that relies on this older query therefore sees 0 while one that reads the time record can see the real tempo.

The opcode returns an integer in units of 1/10000 BPM, so I scale the tempo and round it with std::llround, which needs <cmath>. The sample rate case just below truncates, but truncation suits this answer badly: a decimal tempo times 10000 can land slightly below the intended integer and would lose one unit. I take the tempo through transport() instead of reading it from the record that timeInfo() returns, since the tempo is all I need and there is no reason to refill that record. transport() returns a copy and probably takes the context's mutex itself, so I call it without holding a lock.

The query passes a sample position in value. Transport has a single tempo and no tempo map, so the answer is the same for every position and value is ignored. When timeInfoAvailable or tempoValid is false, the answer is 0, so this query does not reveal a tempo that a test deliberately withholds. The opcode counts as handled even then, so it no longer appears in unhandledOpcodes(). The exercise tool reads that list and will stop seeing this opcode there.

With a tempo of 120.0, a plug-in probably gets 0 today and gets 1200000 afterwards. A tempo of 120.00006 gives 1200001, where truncation would give 1200000. A test should pin the 120.0 answer for two different positions, the 0 answer with each of the two flags cleared in turn, and the absence of the opcode from unhandledOpcodes().

@@ -2,6 +2,7 @@
 // audioMasterCallback, and the records kept of it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Registry.h"
@@ -93,6 +94,19 @@
             // The answer is the address of a per-thread time record, or 0 when the transport
             // offers no time information.
             return reinterpret_cast<VstIntPtr> (timeInfo());
+        case audioMasterTempoAt:
+        {
+            // The plug-in passes a sample position in value, but the transport has one tempo for
+            // the whole song, so the position makes no difference to the answer.
+            const Transport current = transport();
+            // A transport that withholds its tempo from the time record withholds it here too.
+            if (! current.timeInfoAvailable || ! current.tempoValid)
+                return 0;
+            // The answer is in units of 1/10000 BPM, rounded to the nearest. For example, 120.5
+            // gives 1205000.
+            constexpr double unitsPerBpm = 10000.0;
+            return static_cast<VstIntPtr> (std::llround (current.tempo * unitsPerBpm));
+        }
         case audioMasterGetSampleRate:
             // The rate is truncated to an integer. For example, 44100.0 gives 44100 and 22050.5
             // gives 22050.
